When the stopped thread belongs to this process and its stack pointer lies outside the stack its thread block named earlier, the stack dump fails with ERROR_INVALID_PARAMETER and records no frames. That happens to a coroutine on memory the program allocated itself, or to a thread that switches fibers just before it is stopped. Such a thread should get a call stack too, provided its stack pointer is in readable, committed memory. If that stack is too large to copy whole, the walk should end where the copy ends rather than read memory that may have changed. Threads on their ordinary stack must dump as they do today.

For a thread of this process, the walk does not read the live stack. `OwnStack::Prepare` allocates a buffer while the thread still runs, `OwnStack::Copy` fills it while the thread is stopped, and `ReadWalkMemory` serves the walk from that copy once the thread runs again. The buffer is sized from the bounds found before the stop, which are kept in `reserveLow` and `reserveHigh`.

The gap is the first check in `Copy`. It reads the bounds from the thread block again and gives up if the block cannot be read, if `high` differs from `reserveHigh`, or if `sp` lies outside `[reserveLow, high)`. The comment on that branch names the situation itself: the thread is running on a stack of its own making. `CreateStackDump` is documented to fail when the symbol handler does not start, the thread cannot be suspended or read, or a frame finds no memory, and an unusual stack is not on that list.

Two kinds of thread get there. One switches its stack pointer to memory it allocated without updating the block, so `sp` is simply elsewhere. The other switches fibers between `Prepare` and the stop, so the block names a new stack by the time `Copy` looks. The second case is a matter of timing, so the same thread can succeed on one attempt and fail on the next.

As an example, say the prepared stack is 0x00500000 to 0x00600000 and the thread is stopped with `sp` at 0x02A3F800. Today `sp >= high` holds, so `Copy` sets ERROR_INVALID_PARAMETER and returns false. With the change, I ask `VirtualQuery` about that address. If it reports a committed region from 0x02A3F000 with a size of 0x11000, the stack ends at 0x02A50000, and 0x10800 bytes are copied to the start of the buffer.

The obvious alternative is to size and allocate a fresh buffer once the real stack is known. I reject it because the comment above `OwnStack` sets a firm rule: nothing that may wait for a lock held by the stopped thread runs while it is stopped. `VirtualQuery` is a plain query to the kernel and takes neither the heap's lock nor the loader's, so it fits that rule, and the existing buffer can take the bytes. Resuming, preparing again and retrying would help with a fiber switch, but not with a stack the block never describes.

Reusing the buffer raises the question of its size. A thread with a reserve of 0x10000 bytes gets exactly that much room today, which would be a poor fit for a larger coroutine stack found later. I therefore give the buffer a floor of one megabyte, `kMinCopyBytes`, and record the real size in `capacity`. The cost is a temporary commitment of at most one megabyte for each dump of a thread with a small stack, and the destructor releases it.

A stack found this way can still be larger than the buffer. Suppose the region runs from 0x03000000 to 0x03400000, `sp` is 0x03000100 and `capacity` is 0x100000. The copy then covers addresses up to 0x03100100, and the rest has no room. Copying from `sp` upward is the right choice, because the innermost frames are there and they are what a reader of a call stack needs first.

The uncopied part needs care in `ReadWalkMemory`. Today any address outside the copy falls through to `ReadProcessMemory`, which suits code and unwind data but not the remainder of a stack whose thread is running again. I add `limit` to `StackCopy` for the end of the region, and a read that starts in the stack but is not covered by the copy returns FALSE with a count of zero. In the example, an eight-byte read at 0x03100200 is refused, so the walk should stop there and keep the frames it already has.

For the ordinary case nothing moves. When the block still agrees and `sp` is in range, `Copy` places the bytes at the same offset from `reserveLow`, and `limit` equals `high`. The new refusal requires `high < limit`, so it cannot apply there, and a read that runs past the top of an ordinary stack still goes to `ReadProcessMemory`. I move the read and the filling of `StackCopy` into one helper, `Take`, so that both routes share the same size check.

Some addresses still deserve an error. If `VirtualQuery` fails, the page is not committed, or it is a guard or no-access page, the call ends with ERROR_INVALID_PARAMETER as before. I exclude guard pages deliberately, since reading one can use up the guard that the program relies on to detect the end of its stack. A thread block that can no longer be read takes the new route as well, and the outcome then depends on whether `sp` still points to readable memory.

One limit remains. If a coroutine's frames lead back to the thread's ordinary stack, only the stack holding `sp` has been copied, so the frames beyond the switch are read live. Those frames probably stay still while the coroutine runs, but they are not a snapshot. Copying both stacks would need the saved stack pointer of the other one, which the registers do not give, so I leave that out.

A test should start a thread in the test process, move it onto memory from `VirtualAlloc` without touching the thread block, and check that `CreateStackDump` returns true with at least one frame. A second test with a region larger than the buffer should check that the dump still succeeds and keeps the innermost frames. How far the real walker gets on such a stack depends on the unwind data of the switching code, so a symbol engine supplied through the test seam is probably the steadier way to check the reads themselves.

@@ -13,6 +13,9 @@
 constexpr DWORD kSymbolNameChars = 512;
 // Deferred loads, source lines and 32-bit modules.
 constexpr DWORD kWalkOptions = SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_INCLUDE_32BIT_MODULES;
+// The least room for a copy of a stack: the stack a thread is stopped on may be
+// another one, and larger, than the one its block named before.
+constexpr SIZE_T kMinCopyBytes = 1024 * 1024;
 
 const kinetra::KN_TEST_SEAMS& Seams() { return *kinetra::GetTestSeams(); }
 
@@ -123,11 +126,13 @@
 };
 
 // A copy of the stack of a thread of this process, taken while it was
-// suspended: [low, high) of its address space, at data.
+// suspended: [low, high) of its address space, at data. The stack itself ends
+// at limit; what lies in [high, limit) found no room in the copy.
 struct StackCopy {
   const BYTE* data;
   DWORD64 low;
   DWORD64 high;
+  DWORD64 limit;
 };
 
 // The copy the current walk reads from; set and read only under the
@@ -140,6 +145,12 @@
     memcpy(buffer, copy->data + (base - copy->low), size);
     if (read) *read = size;
     return TRUE;
+  }
+  // The part of the stack that found no room may have changed since the thread
+  // runs again: the walk ends there.
+  if (copy && copy->high < copy->limit && base >= copy->low && base < copy->limit) {
+    if (read) *read = 0;
+    return FALSE;
   }
   SIZE_T got = 0;
   BOOL ok = base == ULONG_PTR(base) &&
@@ -158,13 +169,14 @@
   return *low < *high;
 }
 
-// Room for a copy of the whole stack of a thread of this process, made before
-// the thread is stopped: nothing that may wait for a lock the thread holds (the
-// heap's, the loader's) runs while it is.
+// Room for a copy of the stack of a thread of this process (the whole of the one
+// its block names), made before the thread is stopped: nothing that may wait for
+// a lock the thread holds (the heap's, the loader's) runs while it is.
 struct OwnStack {
   const NT_TIB* tib = nullptr;
   BYTE* buffer = nullptr;
-  ULONG_PTR reserveLow = 0;  // the buffer stands for [reserveLow, reserveHigh)
+  SIZE_T capacity = 0;       // bytes at buffer
+  ULONG_PTR reserveLow = 0;  // the stack the block named: [reserveLow, reserveHigh)
   ULONG_PTR reserveHigh = 0;
 
   ~OwnStack() {
@@ -192,27 +204,46 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    buffer = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, reserveHigh - reserveLow, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    capacity = reserveHigh - reserveLow;
+    if (capacity < kMinCopyBytes) capacity = kMinCopyBytes;
+    buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, capacity, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     return buffer != nullptr;
   }
 
   // While the thread is stopped: its live stack, from the stack pointer up.
   bool Copy(DWORD64 sp, StackCopy* out) {
     ULONG_PTR low = 0, high = 0;
-    if (!StackBounds(tib, &low, &high) || high != reserveHigh || sp < reserveLow || sp >= high) {
-      SetLastError(ERROR_INVALID_PARAMETER);  // running on a stack of its own making
+    if (!StackBounds(tib, &low, &high) || high != reserveHigh || sp < reserveLow || sp >= high)
+      return CopyOther(sp, out);
+    return Take(buffer + (sp - reserveLow), sp, high, high, out);
+  }
+
+  // The same for a thread running on a stack of its own making, or on another
+  // fiber's than when the room was made: the committed memory around the stack
+  // pointer tells where that stack ends. Copied as far as the room goes.
+  bool CopyOther(DWORD64 sp, StackCopy* out) {
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(ULONG_PTR(sp)), &mbi, sizeof mbi) || mbi.State != MEM_COMMIT ||
+        (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // no stack there
       return false;
     }
+    const DWORD64 limit = DWORD64(reinterpret_cast<ULONG_PTR>(mbi.BaseAddress)) + mbi.RegionSize;
+    const DWORD64 high = limit - sp > capacity ? sp + capacity : limit;
+    return Take(buffer, sp, high, limit, out);
+  }
+
+  // Copies [sp, high) to at, inside the buffer, and describes the copy.
+  bool Take(BYTE* at, DWORD64 sp, DWORD64 high, DWORD64 limit, StackCopy* out) {
     SIZE_T got = 0;
     const SIZE_T size = SIZE_T(high - sp);
-    BYTE* at = buffer + (sp - reserveLow);
     if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(ULONG_PTR(sp)), at, size, &got) ||
         got != size)
       return false;
     out->data = at;
     out->low = sp;
     out->high = high;
+    out->limit = limit;
     return true;
   }
 };
@@ -427,8 +458,9 @@
     error = GetLastError();
     ResumeThread(thread);
   } else if (own) {
-    // Only the registers and a copy of the stack are taken while it is stopped;
-    // the walk reads the copy once the thread runs again.
+    // Only the registers and a copy of the stack it runs on (as far as the room
+    // goes) are taken while it is stopped; the walk reads the copy once the
+    // thread runs again.
     StackCopy copy = {};
     ok = ownStack.Copy(context.StackPointer(), &copy);
     if (!ok) error = GetLastError();
